The play script tests leave parts of a parsed step unchecked. No table row covers expect-active or expect-inactive, and a row cannot state an ad's error code or a key's action. The source kept for each step, the seconds of a drive plan's parts and the largest allowed number of frame lengths are not compared either. The longest-duration test checks the value of its first line only. Please cover these, including the longest limit for the other wait-until steps and for a drive part, so a parser mistake there fails a test. The parser stays as it is.

The table behind EveryStepReadsItsWords is meant to be the place where a step kind gets its coverage, and its loop compares kind, line, name, text, seconds and on. PlayStep holds more than that. It also has source, code, keyAction, plan and frameTimes, and the loop looks at none of them. A parser that fills one of those wrongly still passes every row.

Two kinds matter most here, because they are plain NAME steps: expect-active and expect-inactive. They sit right beside expect-visible and expect-hidden in PlayStep::Kind, and such neighbours are easy to mix up when parsing code is written by copying. If "expect-inactive Siren" came back as ExpectActive, a play would assert the opposite of what its author wrote. One row for each kind is enough to pin this down, because the loop already compares the kind.

The key and ad fail steps have a different problem, because a GoodCase row has no field for what makes them special. I give the struct two more trailing fields, code and keyAction, with the same defaults that PlayStep itself uses, 0 and Tap. Since they come last and have defaults, the existing rows keep their meaning as written. What changes for those rows is that they now also demand that a step without a code or a key leaves both fields at their initial values.

I considered leaving these steps to the separate test that already parses several key lines. That test indexes into a six-step script, so each further key or code would shift or lengthen a list of numbered checks. A row carries its own line into the failure trace and is compared on every field, so the table is the better home. The separate test stays as it is apart from the plan checks, because it also shows several such steps parsed in sequence.

For the new rows I have to be careful about what text holds. The header describes text as the TEXT of expect-text and the VALUE of expect-store, so for "key Space down" I expect an empty text, the name "Space" and the action Down. For "ad fail interstitialHigh 3" I expect the name "interstitialHigh" and the code 3. A tap row cannot tell a parsed Tap from an untouched default, but it still checks the kind and the quoted name "Left Shift". The Down and Up rows are the ones that prove that the action is read.

The loop can also say something about plan and frameTimes without new fields. A plan belongs to a drive step, so the list of plan parts should be empty exactly when the row's kind is not Drive. None of the rows is a frame-times step, so frameTimes should be empty for each of them. This catches data that ends up on the wrong step, and it costs two lines.

The source field needs its own table. The header defines it as the step as written, without its comment, and playMessage takes a step to name, so a message during a run probably shows this text. The obvious alternative is to compare source with the line inside the main loop, but some lines there carry leading spaces or a carriage return. The header does not say whether those are kept in source, and I do not want a test to fix an answer to a question that nothing settles.

So the source rows use lines that start at the first column. "click PlayButton # the big one" must give "click PlayButton", which follows the way an error message already names a step without its trailing comment. "click Score#2 # the second" must keep the first # and drop the second one together with what follows it. The quoted row does the same with a # inside the quotes, and it also shows that the escapes stay as typed. The row with several spaces between words would catch a source rebuilt by joining the parsed words.

The drive plan check stops halfway today. For "throttle+left:3,coast:1" the test demands two parts and the keys W and A on the first, but nothing compares the durations 3 and 1 or the keys of the second part. A parser that swapped the two durations, or that gave coast a key to hold, would pass. With the new checks, the first part must last 3.0 seconds, and the second must have no keys and last 1.0 second. The empty key list follows from the header, which describes coast as nothing held.

The limit on the number of frame lengths is also open. The header says that kPlayMostFrameTimes is how many lengths one frame-times step may list, and its value is 1000, while the test just above uses four lengths. I build the line from the constant, so the test follows the limit if it is ever raised. With 1000 times 0.5 the parse must succeed and give 1000 values of 0.5f, and one more length must make it fail. I choose 0.5 because it has an exact binary form, so narrowing to float cannot blur the comparison.

For the refusal I do not spell out the reason, because the header does not word it. The header does promise the form of the message, with the play's name, the line and then the step, and it says that each part is cut to a readable length. I therefore check that the message starts with "play f.play:1: frame-times 0.5 0.5", and that it contains no line break. Both checks hold however long the kept part of the step is, within reason, and whatever the reason says.

The longest-duration test has a gap between its comment and its code. The comment says that the second line checks the bound of a scene wait's limit, but only steps[0].seconds is compared. With the input "wait-until-scene demo 1e6", a parser that accepted the line and stored the default of 30 seconds would pass today. Under the new checks, steps[1].seconds must be 1e6 and that parser would fail.

The same bound applies to the limits of wait-until-log and wait-until-visible and to a part of a drive plan, and the value exactly at the bound is where a comparison written as >= instead of > would show. So the script in that test grows to five lines. The first four steps must each hold 1e6 in seconds, and "drive throttle:1000000" must give one part that lasts 1e6 seconds. The drive step is checked apart from the others because its duration is in the plan and not in seconds. I assert the step count before indexing, as the other tests do.

Two comments need care. The opening comment names key actions among the things that do not fit a table row, which stops being true, so it has to name the drive plan's parts, the frame lengths and the source instead. The comment on the longest-duration test must describe the wider set of steps. No check is dropped or loosened, and no parser behaviour changes. What remains to be confirmed by a run is that the parser agrees with its header on source and on the frame count, because I take those two expectations from the header and from the existing message checks.

@@ -3,8 +3,8 @@
  * gives back, without starting a scene. Two tables carry most of the work: one pairs a well-formed
  * line with the fields it must fill, the other a malformed line with its exact message. Both loops
  * put other lines around the one under test, so the reported line number is checked along with the
- * content. Separate tests cover what does not fit a table row, such as key actions, drive plans,
- * size limits and unreadable paths.
+ * content. Separate tests cover what does not fit a table row, such as a drive plan's parts, frame
+ * lengths, a step's source, size limits and unreadable paths.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
     const char* text = "";
     double seconds = 0.0;
     bool on = false;
+    // For ad fail and key. Any other step must leave them as PlayStep starts them, which is what
+    // these defaults repeat.
+    int code = 0;
+    PlayStep::KeyAction keyAction = PlayStep::KeyAction::Tap;
 };
 
 // C++ escaping comes on top of the script's own, so \\n here is a backslash and an n in the
@@ -67,6 +71,13 @@
     {"expect-moved Quad 3", Kind::ExpectMoved, "Quad", "", 3.0},
     {"screenshot out/menu.png", Kind::Screenshot, "out/menu.png"},
     {"quit", Kind::Quit, ""},
+    {"expect-active Headlights", Kind::ExpectActive, "Headlights"},
+    {"expect-inactive Siren", Kind::ExpectInactive, "Siren"},
+    // The steps that fill a row's last two fields.
+    {"ad fail interstitialHigh 3", Kind::AdFail, "interstitialHigh", "", 0.0, false, 3},
+    {"key Space down", Kind::Key, "Space", "", 0.0, false, 0, PlayStep::KeyAction::Down},
+    {"key Up up", Kind::Key, "Up", "", 0.0, false, 0, PlayStep::KeyAction::Up},
+    {"key \"Left Shift\" tap", Kind::Key, "Left Shift", "", 0.0, false, 0, PlayStep::KeyAction::Tap},
     // Quoting and comments.
     {"expect-text Title \"Two\\nlines\"", Kind::ExpectText, "Title", "Two\nlines"},
     {"expect-log \"say \\\"hi\\\" \\\\ # not a comment\"", Kind::ExpectLog, "say \"hi\" \\ # not a comment"},
@@ -96,6 +107,37 @@
         // 12 have an exact binary form.
         EXPECT_EQ(s.seconds, c.seconds);
         EXPECT_EQ(s.on, c.on);
+        EXPECT_EQ(s.code, c.code);
+        EXPECT_EQ(s.keyAction, c.keyAction);
+        // A plan belongs to a drive step alone, and no row is a frame-times step.
+        EXPECT_EQ(s.plan.steps.empty(), c.kind != Kind::Drive);
+        EXPECT_TRUE(s.frameTimes.empty());
+    }
+}
+
+struct SourceCase {
+    const char* line;
+    const char* source;
+};
+
+// The source is the step as typed: quotes, escapes and the spaces between words stay, and only a
+// real comment goes. A # inside a word or a quoted text does not start one.
+const SourceCase kSources[] = {
+    {"click PlayButton", "click PlayButton"},
+    {"click PlayButton # the big one", "click PlayButton"},
+    {"click Score#2 # the second", "click Score#2"},
+    {"expect-text   Title  \"Two\\nlines\"", "expect-text   Title  \"Two\\nlines\""},
+    {"expect-log \"say \\\"hi\\\" # loud\" # quiet", "expect-log \"say \\\"hi\\\" # loud\""},
+};
+
+TEST(PlayScript, AStepKeepsItsSourceWithoutTheComment) {
+    for (const SourceCase& c : kSources) {
+        SCOPED_TRACE(c.line);
+        PlayScript script;
+        std::string error;
+        ASSERT_TRUE(parsePlayScript(std::string(c.line) + "\n", "f.play", script, error)) << error;
+        ASSERT_EQ(script.steps.size(), 1u);
+        EXPECT_EQ(script.steps[0].source, c.source);
     }
 }
 
@@ -120,6 +162,10 @@
     // The vector comparison also checks order, so the keys must come in the order the controls
     // were written: throttle gives W, then left gives A.
     EXPECT_EQ(script.steps[5].plan.steps[0].keys, (std::vector<Key>{Key::W, Key::A}));
+    EXPECT_EQ(script.steps[5].plan.steps[0].seconds, 3.0);
+    // Coasting is a part like any other, with its own length but no key held.
+    EXPECT_TRUE(script.steps[5].plan.steps[1].keys.empty());
+    EXPECT_EQ(script.steps[5].plan.steps[1].seconds, 1.0);
     EXPECT_EQ(script.steps[5].line, 6);
 }
 
@@ -133,6 +179,24 @@
     // The expected values are float literals, so this compares what is left after narrowing to
     // float, bit for bit apart from the sign of zero.
     EXPECT_EQ(script.steps[0].frameTimes, (std::vector<float>{0.016666668f, 0.0171f, 0.0f, 60.0f}));
+}
+
+// The number of lengths has an inclusive limit: a full step is read whole, and one length more is
+// refused. Only the start of that message is compared, since a long step is shown shortened.
+TEST(PlayScript, AFrameTimesStepTakesTheMostLengthsAndNoMore) {
+    std::string line = "frame-times";
+    for (std::size_t i = 0; i < kPlayMostFrameTimes; ++i) {
+        line += " 0.5";
+    }
+    PlayScript script;
+    std::string error;
+    ASSERT_TRUE(parsePlayScript(line + "\n", "f.play", script, error)) << error;
+    ASSERT_EQ(script.steps.size(), 1u);
+    EXPECT_EQ(script.steps[0].frameTimes, std::vector<float>(kPlayMostFrameTimes, 0.5f));
+
+    EXPECT_FALSE(parsePlayScript(line + " 0.5\n", "f.play", script, error));
+    EXPECT_EQ(error.rfind("play f.play:1: frame-times 0.5 0.5", 0), 0u) << error.substr(0, 100);
+    EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
 // A play without steps is a success, not an error. Whitespace before the # does not stop it from
@@ -225,13 +289,23 @@
 }
 
 // The upper limit is inclusive: 1000000 passes here, while 1000000.5 is refused in kBad. The
-// second line checks that a scene wait's limit has the same bound and may be written with an
-// exponent.
+// limit of a wait-until step and a part of a drive plan have the same bound, and a wait-until's
+// limit may be written with an exponent.
 TEST(PlayScript, TheLongestWaitIsAccepted) {
     PlayScript script;
     std::string error;
-    ASSERT_TRUE(parsePlayScript("wait 1000000\nwait-until-scene demo 1e6\n", "f.play", script, error)) << error;
-    EXPECT_EQ(script.steps[0].seconds, 1e6);
+    ASSERT_TRUE(parsePlayScript("wait 1000000\nwait-until-scene demo 1e6\nwait-until-log done 1e6\n"
+                                "wait-until-visible X 1000000\ndrive throttle:1000000\n",
+                                "f.play", script, error))
+        << error;
+    ASSERT_EQ(script.steps.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(script.steps[i].name);
+        EXPECT_EQ(script.steps[i].seconds, 1e6);
+    }
+    // A drive step's length is in its plan, not in the step's own seconds.
+    ASSERT_EQ(script.steps[4].plan.steps.size(), 1u);
+    EXPECT_EQ(script.steps[4].plan.steps[0].seconds, 1e6);
 }
 
 // A line of a megabyte gives a message of a few hundred bytes, and a file's name with a line
